In the `OutcomesAndWhatTheyLeave` test, seven rows expect the same audit record: an accepted `noWriteAnswer` with no reason. Each row spells that expectation out in full, although the rows differ only in the first and last log positions that were reviewed. This buries the one meaningful value in repeated text, and a change to the expected record has to be made seven times. State the shared expectation in one place, so that each of these rows shows just its reviewed positions. Keep every case, expected value and explanatory comment as it is now.

The rows of the `cases` table give their expected audit records as a function of the log path. Seven rows write the same function body: a one-element `std::vector` holding `judgmentRecord(log, noWriteAnswer(log), "accepted", "", sliceOf(log, …))`. Two of them, the plain accepted row without a lesson and the row with a quoted heading after real events, pass 1 and 3 to `sliceOf`. The other five pass 0 and 0, because their log is missing, unreadable, blank or without a readable session event.

The cost is mostly in reading. The positions are the only part of the record that varies among these rows, yet they sit at the end of a long line inside a three-line lambda. Someone comparing the blank-log row with the quoted-heading row has to scan two nearly identical expressions to find that one says 0, 0 and the other 1, 3. There is a maintenance cost too: if the accepted no-write record ever gains another argument, seven bodies need the same update, and a missed one looks like a deliberate difference.

I want a local helper next to `none`, which already names a repeated table entry in this test. `noWriteAccepted` takes the first and last positions and returns a lambda that captures both by value and still takes the log path. The second step is necessary because the path does not exist when the table is built: each row gets its own `TempDir`, so the path is known only inside the loop. Capturing by value matters as well, since the returned lambda outlives the call that made it, and references to the parameters would dangle.

I considered two constants, one for 1, 3 and one for 0, 0. They would need two names to explain and would hide the numbers again, whereas `noWriteAccepted(0, 0)` keeps them in the row. I also considered a default value for `wantRecords` in `Case`, but a row that silently relies on a default says less about what it expects, and positional initialization would still need something in that slot. A file-level function is possible too, but only this table needs this shape, so a local lambda keeps it close to its use.

Take the row for a missing log. Today its function receives the log path, builds the no-write answer for it and returns one accepted record with an empty reason and `sliceOf(log, 0, 0)`. With the helper, `noWriteAccepted(0, 0)` stores 0 and 0, and when the loop calls the result with the same path it evaluates the same `judgmentRecord` expression with those two values. For the accepted row without a lesson, `noWriteAccepted(1, 3)` likewise ends in `sliceOf(log, 1, 3)`. The expected records are therefore equal in both rows, and only the place where the expression is written differs.

The types fit without further help. The inner lambda returns `std::vector{judgmentRecord(...)}`, which deduces a vector of `AuditRecord` just as the present bodies do, and the closure converts to the `std::function` member in the same way. The parameters are `std::int64_t`, the type that `ReviewedSessionLogSlice` uses for its sequence numbers, so no narrowing arises on the way.

Several of the present bodies carry a comment about the situation, such as why a directory in the log's place fails the read or why the trailing blank line is dropped. Those comments explain the rows, not the record expression, so they belong directly above the `noWriteAccepted` call in each row. I leave the `pending` lambdas alone: they are short, they supply the input and not the expectation, and rows that build a different answer need the full form anyway. Rows that expect another status or a modified judgment also keep their own functions, because forcing them through the helper would need extra parameters that blur what it stands for.

No new case is needed, since the table is itself the test and covers the same behaviour as before. What has to be checked is that each row keeps its own pair of positions, because swapping 1, 3 and 0, 0 is the one mistake this rewrite invites. Such a slip should make the affected row fail, as the loop probably compares the rendered audit log with the one built from these records. The expected logs, flags, abort reasons and touch lines that follow each record stay in their rows unchanged.

@@ -197,6 +197,13 @@
         std::vector<std::string> wantTouches;
     };
     const auto none = [](const std::string&) -> std::optional<Judgment> { return std::nullopt; };
+    // The one record of an accepted no-write answer, given the first and last positions of the log
+    // that were reviewed; 0 and 0 when the log gave no event to read.
+    const auto noWriteAccepted = [](std::int64_t first, std::int64_t last) {
+        return [first, last](const std::string& log) {
+            return std::vector{judgmentRecord(log, noWriteAnswer(log), "accepted", "", sliceOf(log, first, last))};
+        };
+    };
     const Case cases[] = {
         {"accepted, keeps a selected ready lesson: the log is emptied",
          [](const std::string& log) { return selectedLessonAnswer(log); }, 1, "s1", "s1", logOf({1, 2, 3}),
@@ -208,9 +215,7 @@
          "", true, true, "", {appended, "lesson-emission-empty session-log ok: @LOG@"}},
         {"accepted without a lesson: the log is cut back to the last two turns",
          [](const std::string& log) { return noWriteAnswer(log); }, 1, "s1", "s1", logOf({1, 2, 3}),
-         [](const std::string& log) {
-             return std::vector{judgmentRecord(log, noWriteAnswer(log), "accepted", "", sliceOf(log, 1, 3))};
-         },
+         noWriteAccepted(1, 3),
          logOf({2, 3}), true, true, "", {appended, cutBack}},
         {"invalid: a lesson Selected with a capital is kept by no one; cut back, never emptied",
          [](const std::string& log) {
@@ -290,21 +295,17 @@
          {appended, cutBack}},
         {"a cut-back that finds no log",
          [](const std::string& log) { return noWriteAnswer(log); }, 1, "s1", "s1", std::nullopt,
-         [](const std::string& log) {
-             // With no log there is nothing to slice, so both positions are 0. The error joins the
-             // purge failure with the closeout's own reason.
-             return std::vector{judgmentRecord(log, noWriteAnswer(log), "accepted", "", sliceOf(log, 0, 0))};
-         },
+         // With no log there is nothing to slice, so both positions are 0. The error joins the
+         // purge failure with the closeout's own reason.
+         noWriteAccepted(0, 0),
          std::nullopt, true, true,
          "purge session log: @LOG@ does not exist; session log purge removed the retained log file",
          {appended, "purge-tail-2 session-log error: @LOG@ (purge session log: @LOG@ does not exist)"}},
         {"a cut-back that cannot read the log",
          [](const std::string& log) { return noWriteAnswer(log); }, 1, "s1", "s1", "/",
-         [](const std::string& log) {
-             // A directory in the log's place fails the read. The wildcards take whatever the file
-             // layer reports, and the directory is left in place.
-             return std::vector{judgmentRecord(log, noWriteAnswer(log), "accepted", "", sliceOf(log, 0, 0))};
-         },
+         // A directory in the log's place fails the read. The wildcards take whatever the file
+         // layer reports, and the directory is left in place.
+         noWriteAccepted(0, 0),
          std::nullopt, true, true, "read session log for purge: *; session log purge check failed: *",
          {appended, "purge-tail-2 session-log error: @LOG@ (read session log for purge: *)"}},
         {"an emptying that cannot replace the log",
@@ -318,36 +319,28 @@
         {"the purge check passes a session-event heading quoted in a fenced value",
          [](const std::string& log) { return noWriteAnswer(log); }, 1, "s1", "s1",
          logOf({1, 2, 3}, "- Output:\n```text\n## Session Event: quoted\n```\n"),
-         [](const std::string& log) {
-             return std::vector{judgmentRecord(log, noWriteAnswer(log), "accepted", "", sliceOf(log, 1, 3))};
-         },
+         noWriteAccepted(1, 3),
          logOf({2, 3}, "- Output:\n```text\n## Session Event: quoted\n```\n"), true, true, "",
          {appended, cutBack}},
         {"the purge check finds only a heading quoted in a fenced value",
          [](const std::string& log) { return noWriteAnswer(log); }, 1, "s1", "s1",
          "notes\n```text\n## Session Event: quoted\n```\n",
-         [](const std::string& log) {
-             // With only a fenced heading there are no readable events. The log is left as it was
-             // and the diagnostic keeps the turn completed.
-             return std::vector{judgmentRecord(log, noWriteAnswer(log), "accepted", "", sliceOf(log, 0, 0))};
-         },
+         // With only a fenced heading there are no readable events. The log is left as it was
+         // and the diagnostic keeps the turn completed.
+         noWriteAccepted(0, 0),
          "notes\n```text\n## Session Event: quoted\n```\n", true, true,
          "session log purge left non-empty content with no readable session events", {appended, cutBack}},
         {"the purge check finds text but no session event",
          [](const std::string& log) { return noWriteAnswer(log); }, 1, "s1", "s1", "notes of someone\n\n",
-         [](const std::string& log) {
-             // The trailing blank line is dropped, so "notes of someone\n\n" is left as "notes of
-             // someone\n" together with the diagnostic.
-             return std::vector{judgmentRecord(log, noWriteAnswer(log), "accepted", "", sliceOf(log, 0, 0))};
-         },
+         // The trailing blank line is dropped, so "notes of someone\n\n" is left as "notes of
+         // someone\n" together with the diagnostic.
+         noWriteAccepted(0, 0),
          "notes of someone\n", true, true, "session log purge left non-empty content with no readable session events",
          {appended, cutBack}},
         {"a cut-back that leaves only white space is fine",
          [](const std::string& log) { return noWriteAnswer(log); }, 1, "s1", "s1", " \n\t\n",
-         [](const std::string& log) {
-             // Only white space remains, so the log becomes empty and no diagnostic is given.
-             return std::vector{judgmentRecord(log, noWriteAnswer(log), "accepted", "", sliceOf(log, 0, 0))};
-         },
+         // Only white space remains, so the log becomes empty and no diagnostic is given.
+         noWriteAccepted(0, 0),
          "", true, true, "", {appended, cutBack}},
     };
     for (const Case& c : cases) {
